The scene tests mostly check each rule in its simplest form, and one does not check what its name promises: the case for a component added during Update never looks at when Start runs. We want the suite to pin down where rules meet: spawning and self-destruction in mid-frame, templates built under a parent, one disabled component beside an active one, lookups past an inactive branch, references to a destroyed parent's child, delayed destruction under pause and slow motion, stalled frames, and exceptions in Start and LateUpdate. Game code depends on these combinations, so a regression there should fail a test.

I start with ComponentAddedDuringUpdateStartsNextFrame, because its name and its checks disagree. Spawner creates an object with a Marker inside Update, one frame runs, and the test then checks that made is set and that the scene holds two objects. Marker has no callbacks, so nothing records when Start runs. If the scene called Start in the same frame, or never called it at all, the test would still pass.

The remedy is to let Spawner add a Recorder, which writes callback names to a log. After the first frame I expect one new.Awake, one new.OnEnable and no new.Start. I then clear the log and run a second frame, which must give exactly new.Start, new.Update and new.LateUpdate. The object count is checked after both frames, so the guard on made is covered as well.

The log has to be declared before the scene in that test, because a Recorder also writes during teardown. A log declared after the scene would be destroyed first, and OnDestroy would then write to a dead vector. I follow the same order in every other case that uses a Recorder.

Destruction from inside a callback is the mirror image of spawning. Scene::Destroy promises that the object goes at the end of the frame, so a component that destroys its own object in Update should still get LateUpdate, then OnDisable and OnDestroy. I derive a small SelfDestroyer from Recorder, so the full order lands in one list. A scene that freed the object at once would crash there or lose the LateUpdate entry.

For templates, the present check is that a component finds a Marker in the finished tree, which gives the log "found". That proves the delay through a lookup, for Awake only. I want a direct check as well: the builder notes the log's size just before it returns, and the size must be 0. The same case passes a parent to Instantiate and expects the new root under it, because the builder receives that parent and is responsible for using it.

I do not fix the order of Awake and OnEnable between the root and the child of a template. The promise is only that they run once the whole tree exists, so the test counts each entry and expects 1. Demanding one particular interleaving would turn an implementation detail into a rule. A small CountOf helper keeps such checks short, and the spawning case uses it too.

The deactivation case ends with the list from c.OnDisable to c.LateUpdate, where a whole object comes back and Start was still outstanding. Disabling a single component after it has started is a different situation. I put two Recorders on one object, run a frame, and disable the first. The next frame must give off.OnDisable, on.Update and on.LateUpdate. After it is enabled again, the component must see one OnEnable and one Update, but neither Awake nor Start.

In the lookup case, GetComponentsInChildren is checked only for a size of 2, so a result in the wrong order would pass although the test is about depth-first order. I compare the whole vector with the marker on a1 followed by the marker on b, which still implies the size. I also switch a off. The default lookup must then return b's marker, while passing true must still return the one on a1.

That case also gets two failing searches by name. FindChild is documented to return nullptr when there is no such descendant, so I check a name that does not exist. I also ask a for "b", which is its sibling and not its descendant. The second check matters more, because a search that began at the scene or at the root would wrongly succeed.

The reference case ends with a reference to the object and a reference to its component, both empty after the frame. Both belong to an object that was destroyed directly. I want the same result for a child that goes because its parent was destroyed, with an unrelated object as a control. Before the frame, IsPendingDestroy must be true for the child and false for the bystander. Afterwards the child's references are empty and the bystander's still holds.

Delayed destruction is checked at normal speed only: with 0.1 s frames and a 1 s delay, the reference holds after nine steps and is empty after the tenth. A scene that counted real time would give exactly the same answers. With a time scale of 0, thirty frames are three real seconds and must leave the object alone. At a scale of 0.5 each frame then counts 0.05 s, so nineteen frames make 0.95 s and the twentieth reaches 1 s.

Fixed steps are checked at scale 0, and the scale is then set back to 1. I continue from there with a stall: one frame of a full real second. Time cuts the scaled delta to MaxFrameDelta, 0.1 s, and a fixed step is 0.02 s, so about 5 steps should run. The tolerance of 1 covers time left over from earlier frames. It is also tight enough to tell this cut apart from the limit of 8 steps per frame, so losing the cut would fail the test.

The exception case expects two reports from a component that throws in Update. The error log is described as catching failures around each callback, so Start and LateUpdate deserve the same treatment. I use two separate components, because whether a component whose Start threw still gets its later callbacks is not something I want to decide here. After one frame a healthy Recorder must have its normal list of five entries, the count must be 2, and the latest report must contain the text thrown from LateUpdate.

I considered adding checks to the existing cases instead of writing separate ones. For most rules this would make a failure harder to read, since one test would mix several situations, so I extend an existing case only where its own subject is incomplete. The file also needs algorithm for std::count and stdexcept for the exception types, and I include both directly. The exact behaviour of the frame loop lives in the scene's implementation, so the full suite still has to be run against it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
 };
 
+// Asks for its own destruction from inside Update, while the frame is still running.
+struct SelfDestroyer : Recorder {
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        GetScene().Destroy(GetGameObject());
+    }
+};
+
+// How often an entry stands in a log, for cases that do not fix the order between components.
+auto CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
 struct Marker : Component {};
 struct OtherMarker : Component {};
 
@@ -75,6 +91,26 @@
     });
     scene.Instantiate(t);
     EXPECT_EQ(log, (std::vector<std::string>{"found"}));
+}
+
+TEST(Scene, TemplateHoldsBackCallbacksAndAttachesToParent) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    std::size_t loggedWhileBuilding = 99;
+    Template t("pair", [&](Scene& s, Transform* parent) -> GameObject& {
+        GameObject& root = s.CreateObject("root", parent);
+        root.AddComponent<Recorder>(&log, "root");
+        s.CreateObject("child", &root.GetTransform()).AddComponent<Recorder>(&log, "child");
+        loggedWhileBuilding = log.size();
+        return root;
+    });
+    GameObject& holder = scene.CreateObject("holder");
+    GameObject& made = scene.Instantiate(t, &holder.GetTransform());
+    EXPECT_EQ(loggedWhileBuilding, 0u);
+    EXPECT_EQ(made.GetTransform().Parent(), &holder.GetTransform());
+    // Each callback has run once by now; the order between root and child is left open.
+    for (const char* entry : {"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"})
+        EXPECT_EQ(CountOf(log, entry), 1) << entry;
 }
 
 TEST(Scene, DeactivationDisablesSubtreeAndStopsLookups) {
@@ -104,6 +140,29 @@
                                              "c.LateUpdate"}));
 }
 
+TEST(Scene, DisabledComponentPausesAloneAndStartsOnce) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    GameObject& o = scene.CreateObject("o");
+    Recorder& off = o.AddComponent<Recorder>(&log, "off");
+    o.AddComponent<Recorder>(&log, "on");
+    scene.Frame(0.016f);
+    log.clear();
+    off.SetEnabled(false);
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_TRUE(o.ActiveInHierarchy());  // only the component is off, not its object
+    scene.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+    log.clear();
+    off.SetEnabled(true);
+    scene.Frame(0.016f);
+    // It has started before, so it goes straight back to updating.
+    EXPECT_EQ(CountOf(log, "off.OnEnable"), 1);
+    EXPECT_EQ(CountOf(log, "off.Update"), 1);
+    EXPECT_EQ(CountOf(log, "off.Awake"), 0);
+    EXPECT_EQ(CountOf(log, "off.Start"), 0);
+}
+
 TEST(Scene, ComponentLookupIsDepthFirst) {
     Scene scene;
     GameObject& root = scene.CreateObject("root");
@@ -111,13 +170,19 @@
     GameObject& a1 = scene.CreateObject("a1", &a.GetTransform());
     GameObject& b = scene.CreateObject("b", &root.GetTransform());
     Marker& deep = a1.AddComponent<Marker>();
-    b.AddComponent<Marker>();
+    Marker& shallow = b.AddComponent<Marker>();
     // The walk goes root, a, a1, b, so the marker on a1 wins although b is closer to the root.
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), &deep);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&deep, &shallow}));
     // GetComponent looks at the object itself and not at its children.
     EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(root.FindChild("a1"), &a1);
+    EXPECT_EQ(root.FindChild("nobody"), nullptr);
+    EXPECT_EQ(a.FindChild("b"), nullptr);  // a sibling is not a descendant
+    // With a switched off the walk passes over its whole branch and comes to b.
+    a.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shallow);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &deep);
 }
 
 TEST(Scene, ObjectRefEmptiesWhenTargetDestroyedAtEndOfFrame) {
@@ -134,6 +199,34 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(Scene, ObjectRefToChildEmptiesWithItsParent) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("p");
+    GameObject& child = scene.CreateObject("c", &parent.GetTransform());
+    GameObject& bystander = scene.CreateObject("b");
+    ObjectRef<GameObject> childRef(child);
+    ObjectRef<Marker> markerRef(child.AddComponent<Marker>());
+    ObjectRef<GameObject> bystanderRef(bystander);
+    scene.Destroy(parent);
+    EXPECT_TRUE(child.IsPendingDestroy());  // marked along with its parent
+    EXPECT_FALSE(bystander.IsPendingDestroy());
+    scene.Frame(0.016f);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(markerRef);
+    EXPECT_EQ(bystanderRef.Get(), &bystander);
+}
+
+TEST(Scene, ObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.CreateObject("o").AddComponent<SelfDestroyer>(&log, "o");
+    scene.Frame(0.016f);
+    // LateUpdate still comes after the Update that asked for the destruction.
+    EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update",
+                                             "o.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_TRUE(scene.Objects().empty());
 }
 
 TEST(Scene, DestroyingParentDestroysChildrenFirst) {
@@ -169,6 +262,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Scene, DelayedDestroyWaitsThroughPauseAndSlowMotion) {
+    Scene scene;
+    HeadlessPlatform platform(scene, 0.1f);
+    GameObject& o = scene.CreateObject("o");
+    ObjectRef<GameObject> ref(o);
+    scene.Destroy(o, 1.0f);
+    // Three real seconds pass, but none of them counts while the game is paused.
+    Time::SetTimeScale(0.0f);
+    platform.Step(30);
+    EXPECT_TRUE(ref);
+    // At half scale a frame counts 0.05 s: nineteen make 0.95 s and the twentieth reaches 1 s.
+    Time::SetTimeScale(0.5f);
+    platform.Step(19);
+    EXPECT_TRUE(ref);
+    platform.Step(1);
+    EXPECT_FALSE(ref);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST(Scene, ExceptionInUpdateIsReportedAndLoopCarriesOn) {
     Scene scene;
     scene.Errors().SetPrint(false);
@@ -189,6 +301,26 @@
     // in the next one.
     EXPECT_EQ(scene.Errors().Count(), 2u);
     EXPECT_NE(scene.Errors().Recent().back().find("index 3"), std::string::npos);
+}
+
+TEST(Scene, ExceptionsInStartAndLateUpdateLeaveOthersRunning) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.Errors().SetPrint(false);
+    struct BadStart : Component {
+        void Start() override { throw std::runtime_error("no start"); }
+    };
+    struct BadLateUpdate : Component {
+        void LateUpdate() override { throw std::runtime_error("too late"); }
+    };
+    scene.CreateObject("s").AddComponent<BadStart>();
+    scene.CreateObject("l").AddComponent<BadLateUpdate>();
+    scene.CreateObject("good").AddComponent<Recorder>(&log, "good");
+    scene.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start",
+                                             "good.Update", "good.LateUpdate"}));
+    EXPECT_EQ(scene.Errors().Count(), 2u);
+    EXPECT_NE(scene.Errors().Recent().back().find("too late"), std::string::npos);
 }
 
 TEST(Scene, FixedStepsFollowScaledTime) {
@@ -215,21 +347,38 @@
     // At scale 0 no game time builds up, so this count is exact.
     EXPECT_EQ(f.n, 0);
     Time::SetTimeScale(1.0f);
+    // A stalled frame of one real second counts as MaxFrameDelta, 0.1 s, which is 5 steps and not
+    // the 50 that the clock alone would give.
+    platform.SetFrameTime(1.0f);
+    f.n = 0;
+    platform.Step(1);
+    EXPECT_NEAR(f.n, 5, 1);
 }
 
 TEST(Scene, ComponentAddedDuringUpdateStartsNextFrame) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Scene scene;
     struct Spawner : Component {
-        Marker* made = nullptr;
+        std::vector<std::string>* log;
+        Recorder* made = nullptr;
+        explicit Spawner(std::vector<std::string>* l) : log(l) {}
         void Update() override {
             // Creates an object while a frame is running; the check on made limits it to one,
             // however many frames follow.
-            if (!made) made = &GetScene().CreateObject("new").AddComponent<Marker>();
+            if (!made) made = &GetScene().CreateObject("new").AddComponent<Recorder>(log, "new");
         }
     };
-    Spawner& s = scene.CreateObject("s").AddComponent<Spawner>();
+    Spawner& s = scene.CreateObject("s").AddComponent<Spawner>(&log);
     scene.Frame(0.016f);
     ASSERT_NE(s.made, nullptr);
+    EXPECT_EQ(scene.Objects().size(), 2u);
+    // Awake and OnEnable came at once, but Start waits for the next frame.
+    EXPECT_EQ(CountOf(log, "new.Awake"), 1);
+    EXPECT_EQ(CountOf(log, "new.OnEnable"), 1);
+    EXPECT_EQ(CountOf(log, "new.Start"), 0);
+    log.clear();
+    scene.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
     EXPECT_EQ(scene.Objects().size(), 2u);
 }
 
